On the hardware path, `crc32c` gets little from working on three stretches at once unless the buffer is large. Joining the stretches costs 64 single-bit steps per round, which uses up most of what a 768-byte round saves. Buffers under 768 bytes are not split at all, and up to seven trailing bytes are taken singly. Small and medium buffers should get a real benefit from the CRC32 instruction, because our file formats checksum many of them. Every CRC value must stay the same, and the hardware path must still need only SSE 4.2.

The hardware path relies on one property of the CRC32 instruction, which the section comment states: a result takes 3 cycles, but a new instruction can start every cycle. `hardware_three_way` therefore runs three independent registers over three neighbouring stretches and joins them at the end of each round. `hardware_update` calls it first with stretches of 8192 bytes and then with stretches of 256 bytes. Whatever remains goes through a sequential loop of eight-byte words, and then through a loop of single bytes.

The weak point is the join. Each round calls `multiply_mod` twice, and `multiply_mod` walks all 32 bits of its first operand, shifting and conditionally reducing `b` at each step. Every step needs the `b` from the step before, so the processor cannot overlap them much. For a round of 3 × 8192 bytes this cost disappears in the total. For a round of 3 × 256 bytes it does not.

The comment's own figures show how bad the short round is. A 768-byte round has 32 loop iterations, so the three interleaved chains take about 96 cycles. Running the same 96 words in sequence would take about 288 cycles. The two joins add 64 dependent bit steps, and at an estimated two or three cycles each that is 128 to 192 cycles. Most of the gain is spent on putting the pieces back together, and with a slower bit step nothing is left of it.

The expensive join probably also explains why the splitting stops at 256-byte stretches, since a smaller stretch would lose outright. As a result, an input below 768 bytes never reaches the interleaved loop. That matters here because the CRC guards the system's own file formats: the frame code checksums an authenticated prefix and then continues over the payload, and the container code checksums a footer. Such pieces are probably often small.

The first operand of the join is fixed for a given stretch length, and multiplication by a fixed operator is linear over XOR. The product of a 32-bit register is therefore the XOR of the products of its four bytes. I can compute those products at compile time into four tables of 256 entries, so that a join becomes two rounds of four lookups and a few XORs. `ShiftTables`, `make_shift_tables` and `apply_shift` do this with the arithmetic that is already in place.

The obvious alternative is a carry-less multiplication instruction, which needs no tables. However, it is a separate processor feature, while the header promises that the hardware path depends on SSE 4.2 and that `crc32c_hardware_available` reports exactly that. Using it would need a second capability check and a fallback join. Lookup tables keep the contract as it stands, and plain memory reads are fast enough for this job.

Simply dropping the 256-byte level would remove the wasteful join, but everything below 24576 bytes would then run sequentially. With a cheap join I prefer to go the other way and put a 64-byte level below the 256-byte one. One such round covers 192 bytes in eight iterations, about 24 cycles by the comment's figure plus two short joins, against about 72 cycles in sequence. I stop at 64 bytes because the join would again take a large share of any shorter round.

A 700-byte input shows the difference. At present 700 is below 768, so no round runs: the word loop makes 87 dependent steps for 696 bytes, and the byte loop makes 4 more, which gives 91 in a row. With the 64-byte level, three rounds cover 576 bytes in 24 iterations and leave 124 bytes. Those take 15 word steps and one four-byte step. The chain is 40 CRC steps long, plus six table joins.

The tail deserves the same care, because on a short input it is a visible share of the work. Fewer than eight bytes remain after the word loop, and today each of them costs a dependent instruction. The instruction also exists for four and two bytes, so testing the bits of `size` gives at most one step each for 4, 2 and 1 bytes. A 15-byte input now takes one word step and seven byte steps; it will take one word step and three smaller ones. The check string "123456789" is one word and one byte either way, and its value stays 0xE3069283.

Reading four and two bytes needs the same unaligned load that `load64` provides for eight. I turn it into a template, `load`, over the word type instead of writing two more near-copies. The existing note about little-endian order then covers all three widths, and it matters for each of them, because the instruction consumes the lowest byte first. The only effect on the table path is that its word load uses the new spelling; its arithmetic stays as it is.

At present `hardware_three_way` takes the stretch and its shift operator as two separate arguments, so nothing stops a caller from pairing the wrong ones, and such a mistake would silently produce wrong CRCs. I make the stretch a template parameter and let the function pick `kShiftPast<stretch>` itself, so the two cannot disagree. The loop bound also becomes a constant that the compiler can unroll. A `static_assert` states that a stretch is a positive multiple of eight, which the word loop already assumes silently.

Once the tables exist, `multiply_mod` and `shift_operator` have no business at run time, so I mark both `consteval`. The slow bit loop then cannot slip back into the hot path unnoticed. `std::span` already requires C++20, so the keyword is available. To keep the compile-time work small, `make_shift_tables` multiplies only the eight single-bit values of each byte position, 32 products in all, and builds every other entry as the XOR of two entries that are already filled in.

The price is memory: each level needs 4 KB of tables, so three levels take 12 KB of read-only data. A short input touches only the 64-byte level's tables, and at most eight entries per round. On a cold cache those lookups may cost more than they save for a single 192-byte call, which I accept because the CRC is normally taken over many pieces. An empty input still reads nothing: every round condition fails, and none of the three tail bits is set.

No result may change, so the tests should pin equality between the two paths. The lengths that matter lie around the new boundaries: 191, 192 and 193 bytes, the same neighbourhood around 768 and 24576, and every remainder from 0 to 7 after the last word. They should be tried at unaligned offsets and with a non-zero `previous`, because the starting register enters only the first of the three chains. The tests already compare pieces by length and offset on forced paths and also split them; whether their lengths cross these boundaries still has to be checked.

@@ -16,7 +16,8 @@
 // In the reflected representation bit 31 is x^0. A CRC register r followed by n zero bytes
 // becomes r · x^(8n) mod P, so the register over A ‖ B is shift(reg(A), |B|) ⊕ reg(B from 0).
 
-constexpr std::uint32_t multiply_mod(std::uint32_t a, std::uint32_t b) {
+// One bit per step, so only for building constants: at run time ShiftTables do this work.
+consteval std::uint32_t multiply_mod(std::uint32_t a, std::uint32_t b) {
   std::uint32_t product = 0;
   for (std::uint32_t bit = 1U << 31; bit != 0; bit >>= 1) {
     if ((a & bit) != 0) product ^= b;
@@ -26,7 +27,7 @@
 }
 
 // x^(8 · bytes) mod P.
-constexpr std::uint32_t shift_operator(std::uint64_t bytes) {
+consteval std::uint32_t shift_operator(std::uint64_t bytes) {
   std::uint32_t result = 1U << 31;  // x^0
   std::uint32_t power = 1U << 23;   // x^8: one byte
   for (; bytes != 0; bytes >>= 1) {
@@ -34,6 +35,31 @@
     power = multiply_mod(power, power);
   }
   return result;
+}
+
+// Multiplying by a fixed operator is linear over XOR, so the product of a whole register is the
+// XOR of the products of its four bytes, each looked up in a table of its own.
+using ShiftTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+consteval ShiftTables make_shift_tables(std::uint64_t bytes) {
+  const std::uint32_t shift = shift_operator(bytes);
+  ShiftTables tables{};
+  for (std::uint32_t slice = 0; slice < 4; ++slice) {
+    // Only single bits are multiplied; any other value is the XOR of two entries already there.
+    for (std::uint32_t bit = 1; bit < 256; bit <<= 1) {
+      tables[slice][bit] = multiply_mod(shift, bit << (8 * slice));
+      for (std::uint32_t low = 1; low < bit; ++low) {
+        tables[slice][bit | low] = tables[slice][bit] ^ tables[slice][low];
+      }
+    }
+  }
+  return tables;
+}
+
+// The register `crc` after as many zero bytes as `tables` was made for.
+constexpr std::uint32_t apply_shift(const ShiftTables& tables, std::uint32_t crc) {
+  return tables[0][crc & 0xFF] ^ tables[1][(crc >> 8) & 0xFF] ^ tables[2][(crc >> 16) & 0xFF] ^
+         tables[3][crc >> 24];
 }
 
 // ---- Table path: slicing by eight ----------------------------------------------------------
@@ -58,15 +84,16 @@
 
 constexpr Tables kTables = make_tables();
 
-std::uint64_t load64(const std::byte* p) {
-  std::uint64_t value;
+template <typename Word>
+Word load(const std::byte* p) {
+  Word value;
   std::memcpy(&value, p, sizeof value);
   return value;  // little endian: both builds run on x86-64
 }
 
 std::uint32_t table_update(std::uint32_t crc, const std::byte* p, std::size_t size) {
   for (; size >= 8; size -= 8, p += 8) {
-    const std::uint64_t word = load64(p) ^ crc;
+    const std::uint64_t word = load<std::uint64_t>(p) ^ crc;
     crc = kTables[7][word & 0xFF] ^ kTables[6][(word >> 8) & 0xFF] ^
           kTables[5][(word >> 16) & 0xFF] ^ kTables[4][(word >> 24) & 0xFF] ^
           kTables[3][(word >> 32) & 0xFF] ^ kTables[2][(word >> 40) & 0xFF] ^
@@ -80,27 +107,33 @@
 
 // ---- Hardware path -------------------------------------------------------------------------
 // The CRC32 instruction takes 3 cycles but can start one every cycle, so three independent
-// stretches are computed side by side and joined afterwards.
+// stretches are computed side by side and joined afterwards. A join is two table shifts, cheap
+// enough for rounds of 3 · 64 bytes to pay; what is left after those goes in sequence.
 
 constexpr std::size_t kLongStretch = 8192;
-constexpr std::size_t kShortStretch = 256;
-constexpr std::uint32_t kLongShift = shift_operator(kLongStretch);
-constexpr std::uint32_t kShortShift = shift_operator(kShortStretch);
+constexpr std::size_t kMiddleStretch = 256;
+constexpr std::size_t kShortStretch = 64;
 
+// The shift over one stretch, 4 KB for each length in use.
+template <std::size_t stretch>
+constexpr ShiftTables kShiftPast = make_shift_tables(stretch);
+
+template <std::size_t stretch>
 [[gnu::target("sse4.2")]] std::uint32_t hardware_three_way(std::uint32_t crc, const std::byte*& p,
-                                                           std::size_t& size, std::size_t stretch,
-                                                           std::uint32_t shift) {
+                                                           std::size_t& size) {
+  static_assert(stretch > 0 && stretch % 8 == 0, "a stretch is read in whole words");
+  constexpr const ShiftTables& shift = kShiftPast<stretch>;
   while (size >= 3 * stretch) {
     std::uint64_t c0 = crc;
     std::uint64_t c1 = 0;
     std::uint64_t c2 = 0;
     for (std::size_t i = 0; i < stretch; i += 8) {
-      c0 = _mm_crc32_u64(c0, load64(p + i));
-      c1 = _mm_crc32_u64(c1, load64(p + stretch + i));
-      c2 = _mm_crc32_u64(c2, load64(p + 2 * stretch + i));
+      c0 = _mm_crc32_u64(c0, load<std::uint64_t>(p + i));
+      c1 = _mm_crc32_u64(c1, load<std::uint64_t>(p + stretch + i));
+      c2 = _mm_crc32_u64(c2, load<std::uint64_t>(p + 2 * stretch + i));
     }
-    crc = multiply_mod(shift, static_cast<std::uint32_t>(c0)) ^ static_cast<std::uint32_t>(c1);
-    crc = multiply_mod(shift, crc) ^ static_cast<std::uint32_t>(c2);
+    crc = apply_shift(shift, static_cast<std::uint32_t>(c0)) ^ static_cast<std::uint32_t>(c1);
+    crc = apply_shift(shift, crc) ^ static_cast<std::uint32_t>(c2);
     p += 3 * stretch;
     size -= 3 * stretch;
   }
@@ -109,12 +142,22 @@
 
 [[gnu::target("sse4.2")]] std::uint32_t hardware_update(std::uint32_t crc, const std::byte* p,
                                                         std::size_t size) {
-  crc = hardware_three_way(crc, p, size, kLongStretch, kLongShift);
-  crc = hardware_three_way(crc, p, size, kShortStretch, kShortShift);
+  crc = hardware_three_way<kLongStretch>(crc, p, size);
+  crc = hardware_three_way<kMiddleStretch>(crc, p, size);
+  crc = hardware_three_way<kShortStretch>(crc, p, size);
   std::uint64_t wide = crc;
-  for (; size >= 8; size -= 8, p += 8) wide = _mm_crc32_u64(wide, load64(p));
+  for (; size >= 8; size -= 8, p += 8) wide = _mm_crc32_u64(wide, load<std::uint64_t>(p));
   crc = static_cast<std::uint32_t>(wide);
-  for (; size > 0; --size, ++p) crc = _mm_crc32_u8(crc, std::to_integer<std::uint8_t>(*p));
+  // Fewer than eight bytes are left: at most one step each for four, two and one of them.
+  if ((size & 4) != 0) {
+    crc = _mm_crc32_u32(crc, load<std::uint32_t>(p));
+    p += 4;
+  }
+  if ((size & 2) != 0) {
+    crc = _mm_crc32_u16(crc, load<std::uint16_t>(p));
+    p += 2;
+  }
+  if ((size & 1) != 0) crc = _mm_crc32_u8(crc, std::to_integer<std::uint8_t>(*p));
   return crc;
 }
 
